The trusted comment check is only tested with a comment whose text was altered after signing. We also want a case where an intact trusted comment and its global signature come from another package signed with the same key, so that the binding between comment and package signature is pinned down.

The present comment case replaces "file:pkg" with "file:evil" in the decoded signature file and expects "更新包签名无效：可信注释的签名无效". The altered text no longer matches its global signature, so this case would still pass if the global signature covered the comment alone. The test key pair signs the package signature bytes followed by the comment, and nothing here exercises the first half of that message.

The case that does is a mixed file: the package signature of one file, followed by the trusted comment and global signature of another file made with the same key. Neither half is altered, so only the link between them can fail. I want a small helper, `splice`, that joins two files at "\ntrusted comment: ". The leading newline matters, because the first line starts with "untrusted comment: " and contains the shorter text. Editing the text in place, as the "file:evil" case does, would not fit, because the global signature has to move along with its comment.

The second file must sign a different package. Ed25519 signatures are deterministic, so signing the same package with another comment gives the same package signature, and the mixed file would then be perfectly valid. I therefore sign `package + "x"` with the comment "timestamp:2 file:other". Two positive checks guard against failures for the wrong reason: that second signature must verify for its own package, and `splice(sig, sig)` must still verify for `package`, which shows that the helper itself does not damage a file.

With the new lines, `splice(sig, other_sig)` holds a genuine signature of `package` and the comment "timestamp:2 file:other", and it must be refused with the same trusted-comment message as "file:evil". I expect that message because the package signature and key id are right, which probably leaves the global signature as the only check that can fail. The "file:evil" case keeps its place and its expected message.

@@ -32,6 +32,14 @@
 // every use of it.
 std::span<const unsigned char> bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Joins two signature files: the package signature of `head`, then the trusted comment and global
+// signature of `tail`. The leading newline keeps the search off the "untrusted comment" line.
+std::string splice(const std::string& head, const std::string& tail) {
+  constexpr std::string_view kTrusted = "\ntrusted comment: ";
+  std::string first = unbase64(head), second = unbase64(tail);
+  return b64(first.substr(0, first.find(kTrusted)) + second.substr(second.find(kTrusted)));
 }
 
 class UpdateSignature : public ::testing::Test {
@@ -101,6 +109,16 @@
   r = verify_minisign(bytes(package), b64(file), keys.pubkey_b64());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "更新包签名无效：可信注释的签名无效");
+
+  // So does an intact comment taken from the same key's signature of another package. The packages
+  // must differ: equal ones get equal signatures, and the comment would then hold for both.
+  std::string other = package + "x";
+  std::string other_sig = keys.sign(other, true, "timestamp:2 file:other");
+  EXPECT_TRUE(verify_minisign(bytes(other), other_sig, keys.pubkey_b64()));
+  EXPECT_TRUE(verify_minisign(bytes(package), splice(sig, sig), keys.pubkey_b64()));
+  r = verify_minisign(bytes(package), splice(sig, other_sig), keys.pubkey_b64());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "更新包签名无效：可信注释的签名无效");
 }
 
 TEST_F(UpdateSignature, WrongKeyFails) {
